The Polyray reader tests can hide the failures they should report. When a reader fails on one lettering style, or one bad file is accepted, the test stops and the remaining styles or bad files never run. The lettering checks on the box and on the texture count also hold when the readers produce nothing at all. The viewpoint test trusts that it found the written location. I want all rounds to run, empty results to fail, a missing viewpoint to be reported as such, and failed reads to say file, line and reason.

The tests for the Polyray reader contain several checks that stay quiet, or point at the wrong thing, in the situations they are meant to catch. None of this is a fault in the reader. It is a fault in how the tests judge it, so the remedy belongs in the tests and should leave the meaning of each existing check as it is.

The first problem is how the loops end. The lettering test goes over "round", "square", "beveled" and "domed", and uses ASSERT_FALSE on p.failed and v.failed inside the loop body. A fatal assertion returns from the enclosing function, which here is the whole test, and the present comment says so. If the reader fails on "round", nothing is learned about the other three styles. The loop over faulty files has the same shape, because ASSERT_TRUE(r.failed) abandons the cases that follow the first one the reader wrongly accepts.

I considered moving each loop body into its own function, so that a fatal assertion would leave only that function. That works, but it reindents a long body for the sake of one early exit. A non-fatal EXPECT followed by continue gives the same result and keeps the checks where they are read. In the lettering loop I read both files first, report on both, and continue if either failed. A round in which both readers fail then shows both errors, whereas today the Vivid read is not even attempted after a Polyray failure.

The early exit from a round has to stay in some form. If the Polyray reader fails, p holds at most a partial result, and comparing its box with the Vivid one would add up to six misleading failures below the real one. The same goes for a bad file that is accepted: r.error is then just a default LiftError with line 0 and empty strings, so comparing its file and line says nothing new. For that case I print the translated body instead, since it shows what the reader made of the bad input.

The second problem is the box comparison. A Box starts with lo at plus infinity and hi at minus infinity, and it stays that way until the first point is added. Suppose both readers return without an error but record no object. Then p.l.box.lo.x and v.l.box.lo.x are both plus infinity, both hi.x values are minus infinity, and all six EXPECT_EQ checks pass. With the new helper, box_empty is true for both boxes, so two checks fail and say exactly what is wrong. The function box_empty is already declared beside Box, so I do not need to test for infinities by hand.

I put the six corner comparisons and the two emptiness checks together in expect_same_box, because equality only means something once the boxes hold something. The comparison stays exact, with no tolerance, and the warning about the order of the sums moves along with it. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in the loop is still active during the call, so the style is still named.

The third problem is a comment that promises more than the code delivers. The test checks that the file holds more than 20 objects and claims that the equal counts below therefore cannot come from a nearly empty file. But the equality is between two counts taken from p.body, not from the file. With an empty body, the number of "texture { Gold }" is 0, the number of line ends is 0, and the check passes however many objects the file has. Only the later search for "Gold" in p.l.needed might object, and that looks at a list of names, not at the translated text.

I therefore require at least one use of Gold in the body before the two counts are compared, and I reword both comments to match. A stricter floor, such as the same 20 or the exact number of objects in the file, is tempting. It would assume that the reader writes one body line for each object of the file, with none merged or skipped, and that still has to be checked. A floor of more than zero closes the empty case without resting on that assumption.

The fourth problem is in the viewpoint test. It takes the expected location from glyphane's own text with file.find("#   from < ") + 11 and never checks the result of find. If the text is absent, find returns npos, and npos + 11 wraps around to 10, so the stream starts ten characters into the file. The extraction then most likely fails on the first coordinate, which sets cx to 0 and leaves cy and cz uninitialised. The later comparison of camera_location.z with cz reads an indeterminate value, and any failure it reports blames the reader for a change in glyphane's output.

In the new version the search text has a name, before, and the offset comes from its size, so the literal 11 and the comment explaining it are no longer needed. An ASSERT_NE on the position stops the test when the text is missing, and an ASSERT_FALSE on from.fail() stops it when three numbers do not follow. For a line such as "#   from < 1, 2, -5 >", the present and the new code both yield 1 for cx and -5 for cz, so nothing changes in the normal case. The variables also start at 0, so they never hold an indeterminate value.

The same test writes open.pi from text in which the viewpoint should no longer be a comment. I check that a line of that text now begins with viewpoint, and I put a line end in front before searching so that the first line counts too. Without this check, a file with nothing to open would show up as a missing camera. Fatal assertions are right here, because this test has no further rounds to protect and its remaining checks depend on these facts.

The last point is what a failed read says. Today the Polyray read in the lettering loop prints file, line and reason, the Vivid read and the texture name test print only the reason, and the viewpoint test leaves out the file. A small function, was_read, returns a testing::AssertionResult that carries all three parts, and it works with both EXPECT_TRUE and ASSERT_TRUE. The four places that expect a successful read use it, so they all report in the same form.

With the readers working as they should, every check should hold as before. Lettering that is read correctly has a box that is not empty and at least one Gold in its body, and a viewpoint that yields a camera must have been opened and must have had a readable location. To confirm that the sharper checks do their work, it is enough to break things temporarily: make the reader fail for one style and see the other three still run, or have both readers return without recording anything and see the emptiness checks fail.

@@ -11,35 +11,52 @@
 
 namespace {
 
+// Whether the reader took the file; when it did not, the message says where it stopped and why.
+testing::AssertionResult was_read(const Lifted &r) {
+  if (!r.failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.error.file << ":" << r.error.line << ": " << r.error.what;
+}
+
+// Both boxes hold something and are the same to the last digit. Readers that found no object
+// leave boxes of equal infinities, so equal corners alone would prove nothing.
+void expect_same_box(const Box &a, const Box &b) {
+  EXPECT_FALSE(box_empty(a));
+  EXPECT_FALSE(box_empty(b));
+  // EXPECT_EQ on doubles allows no tolerance. Changing the order of the sums in just one of the
+  // two readers can be enough to break these six checks.
+  EXPECT_EQ(a.lo.x, b.lo.x);
+  EXPECT_EQ(a.lo.y, b.lo.y);
+  EXPECT_EQ(a.lo.z, b.lo.z);
+  EXPECT_EQ(a.hi.x, b.hi.x);
+  EXPECT_EQ(a.hi.y, b.hi.y);
+  EXPECT_EQ(a.hi.z, b.hi.z);
+}
+
 TEST(PolyrayRead, GlyphaneLetteringIsTheSameGeometryAsItsVivid) {
   // glyphane writes the same letters for both tracers (Polyray leaves out some of the
   // joints a Vivid letter has, inside the others): the boxes agree to the last digit.
   for (const char *style : {"round", "square", "beveled", "domed"}) {
-    // ASSERT_FALSE leaves the whole test, not just this round, so a reader that fails on one style
-    // keeps the later styles from running; the trace tells which style it was.
+    // A style that one of the readers fails on ends its own round only: the later styles still
+    // run, and the trace tells which style it was.
     SCOPED_TRACE(style);
     std::string dir = make_temp_dir("polyray-glyphane");
     std::string pi = glyphane_file(dir, "p", style, "Hi!", "Gold", 0.5);
     std::string viv = glyphane_file(dir, "v", style, "Hi!", "Gold", 0.5);
     Lifted p = read_in_process(read_polyray, pi);
-    ASSERT_FALSE(p.failed) << p.error.file << ":" << p.error.line << ": " << p.error.what;
     Lifted v = read_in_process(read_vivid, viv);
-    ASSERT_FALSE(v.failed) << v.error.what;
-    // EXPECT_EQ on doubles allows no tolerance. Changing the order of the sums in just one of the
-    // two readers can be enough to break these six checks.
-    EXPECT_EQ(p.l.box.lo.x, v.l.box.lo.x);
-    EXPECT_EQ(p.l.box.lo.y, v.l.box.lo.y);
-    EXPECT_EQ(p.l.box.lo.z, v.l.box.lo.z);
-    EXPECT_EQ(p.l.box.hi.x, v.l.box.hi.x);
-    EXPECT_EQ(p.l.box.hi.y, v.l.box.hi.y);
-    EXPECT_EQ(p.l.box.hi.z, v.l.box.hi.z);
+    EXPECT_TRUE(was_read(p));
+    EXPECT_TRUE(was_read(v));
+    if (p.failed || v.failed) continue;
+    expect_same_box(p.l.box, v.l.box);
     // Every object carries the user's texture, which povlift is to supply.
     std::string file = read_file(pi);
-    // Three characters must give more than 20 objects, so the equal counts below cannot come from
-    // a nearly empty file.
+    // Three characters must give more than 20 objects in glyphane's file.
     EXPECT_GT(count_of(file, "object {"), 20);
     // This relies on the reader writing one line per object: as many uses of Gold as line ends. An
     // object spread over two lines, or a declaration put into the body, would upset the balance.
+    // An empty body would balance too, at none of either, so there has to be some Gold first.
+    EXPECT_GT(count_of(p.body, "texture { Gold }"), 0);
     EXPECT_EQ(count_of(p.body, "texture { Gold }"), count_of(p.body, "\n"));
     EXPECT_NE(std::find(p.l.needed.begin(), p.l.needed.end(), "Gold"), p.l.needed.end());
     EXPECT_FALSE(p.l.has_camera);  // the viewpoint is a comment
@@ -58,7 +75,7 @@
              "object { cylinder < 0, 0, 0 >, < 0, 2, 0 >, 0.5 marble }\n"
              "object { disc < 0, 0, 0 >, < 0, 1, 0 >, 0.5 Marble }\n");
   Lifted r = read_in_process(read_polyray, dir + "/t.pi");
-  ASSERT_FALSE(r.failed) << r.error.what;
+  ASSERT_TRUE(was_read(r));
   // Both bare spheres share a single declaration, made on first need and not once per object.
   EXPECT_EQ(count_of(r.body, "#declare PolyrayPlain"), 1);
   EXPECT_EQ(count_of(r.body, "texture { PolyrayPlain }"), 2);
@@ -90,16 +107,24 @@
     if (inside && line.find('}') != std::string::npos) inside = false;
     open += line + "\n";
   }
+  // With no viewpoint opened, the checks of the camera below would blame the reader. The line end
+  // put in front lets the first line count as well.
+  ASSERT_NE(("\n" + open).find("\nviewpoint"), std::string::npos)
+      << "glyphane's file has no viewpoint to open";
   write_file(dir + "/open.pi", open);
-  // The 11 is the length of the text searched for, so the stream starts at the first coordinate.
   // The location is read from the file because glyphane chooses it; cy is read only to get past it
-  // to cz.
-  std::istringstream from(file.substr(file.find("#   from < ") + 11));
-  double cx, cy, cz;
-  char comma;
+  // to cz. If glyphane spells the line otherwise, the test stops here and does not go on to
+  // compare the camera with coordinates that were never read.
+  const std::string before = "#   from < ";
+  size_t at = file.find(before);
+  ASSERT_NE(at, std::string::npos) << "glyphane's file has no line with '" << before << "'";
+  std::istringstream from(file.substr(at + before.size()));
+  double cx = 0, cy = 0, cz = 0;
+  char comma = 0;
   from >> cx >> comma >> cy >> comma >> cz;
+  ASSERT_FALSE(from.fail()) << "no three coordinates after '" << before << "'";
   Lifted r = read_in_process(read_polyray, dir + "/open.pi");
-  ASSERT_FALSE(r.failed) << r.error.line << ": " << r.error.what;
+  ASSERT_TRUE(was_read(r));
   EXPECT_TRUE(r.l.has_camera);
   EXPECT_EQ(r.l.camera_location.x, cx);
   EXPECT_EQ(r.l.camera_location.z, cz);
@@ -132,7 +157,9 @@
     std::string dir = make_temp_dir("polyray-fault");
     write_file(dir + "/bad.pi", c.text);
     Lifted r = read_in_process(read_polyray, dir + "/bad.pi");
-    ASSERT_TRUE(r.failed);
+    // A bad file that is accepted leaves no error to look at; the cases after it still run.
+    EXPECT_TRUE(r.failed) << "read without a fault as:\n" << r.body;
+    if (!r.failed) continue;
     EXPECT_EQ(r.error.file, dir + "/bad.pi");
     EXPECT_EQ(r.error.line, c.line) << r.error.what;
     EXPECT_NE(r.error.what.find(c.what), std::string::npos) << r.error.what;
